The button example is meant to show a canvas whose 1080 x 1920 reference size scales to the screen, but it always runs and draws at 540 x 960, so nobody can watch that scaling without rebuilding it. Let the command line take a screen size in pixels as WIDTHxHEIGHT after the output path, and use it for both the taps and the saved picture. Without a size, it stays 540 x 960. A malformed or unreasonable size should end the run with a clear message and exit code 1.

The example fixes the screen size in two separate places: `engine.SetScreenSize(540, 960)` at the top of `main`, and `orb::Display::OpenOffscreen(540, 960)` just before the picture is drawn. The only argument it reads is `argv[1]`, the output path. The header comment advertises a reference size that is scaled to the screen, yet the program ever shows a single scale.

That scale is easy to work out, because the canvas's default rule is the smaller of width / 1080 and height / 1920. At 540 x 960 it is 0.5, so the 640 x 150 button covers 320 x 75 pixels. At 1080x1920 the scale is 1 and the button covers 640 x 150 pixels. At 960x540 the height decides, the scale is 0.28125, and the button covers 180 x 42.1875 pixels before any rounding. The landscape case is the most instructive one, and today it takes a rebuild to see it.

The two calls have to agree. The engine's size decides where the taps land, while the display's size decides what is drawn, and `DrawFrame` tells the engine the frame size again. If only the display followed the argument, the taps would run on one layout and the picture would show another. I therefore keep one `width` and one `height` in `main`, starting at 540 and 960, and pass them to both calls. An alternative is to draw at the fixed size and call the display's `Resize` afterwards, but then the clicks would still be exercised only at 540 x 960.

I want the size as a second positional argument, after the output path. A run with no arguments or with just a path then does what it does now. The cost is that choosing a size also means naming the output file, which I accept because the alternative is option parsing in a small example. One word such as `1080x1920` is also easier to validate than two loose numbers, since half a size cannot be given by accident.

For the parsing I prefer `std::from_chars` over `sscanf`. It reports a number that does not fit in an `int` as an error, whereas `sscanf` leaves that case undefined, and it shows exactly where the number stopped. `ReadSize` requires an `x` right after the width and the end of the text right after the height. So `1080x1920` gives 1080 and 1920, while `1080`, `1080x` and `1080x1920px` are refused. A negative side parses as a number but then fails the range check.

Each side must be from 100 to 4096. `SetScreenSize` by itself would turn a size below 1 into 1, which would hide a typing mistake and leave nothing useful to look at. At 100x100 the scale is still about 0.052, which leaves a button roughly 33 pixels wide and 8 high. The upper bound keeps a slip of the keyboard from asking for an enormous surface, and a 4096 x 4096 frame at four bytes per pixel is 64 MiB. A refused size prints the offending text and the allowed range to stderr and returns 1 before the engine is made. A second argument is ignored today, so a caller who passes a stray one will now notice the difference.

Two comments need attention as well. The usage line has to describe the new argument, and the comment on the button should say that 640 x 150 are reference units, because they equal pixels only at scale 1. A test should run the example without a size and check that the PNG is still 540 x 960, then with `960x540` and check the PNG's dimensions and a count of two clicks. It should also pin down exit code 1 for `1080x` and for `99x960`.

@@ -2,10 +2,15 @@
 // then drawn offscreen and saved as a PNG. What it shows: a canvas (its reference size 1080 x
 // 1920 scaled to the screen), anchored rectangles, an image, a label, a button's click event, the
 // input system's queue, and the offscreen display.
-//   build/examples/button [OUT.png]
+//   build/examples/button [OUT.png [WIDTHxHEIGHT]]
+// The size is the screen's, in pixels (540x960 when not given): try 1080x1920 or 960x540 to see
+// the canvas scale.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Pointer.h"
@@ -17,13 +22,38 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
+// The shortest and the longest side of a screen that the command line may ask for, in pixels.
+static constexpr int kMinSide = 100, kMaxSide = 4096;
+
+// Reads a size such as "1080x1920" into `width` and `height`; false, with both left as they
+// were, when the text is anything else or a side is out of range.
+static bool ReadSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  int width = 540, height = 960;
+  if (argc > 2 && !ReadSize(argv[2], width, height)) {
+    std::fprintf(stderr, "bad size \"%s\": give WIDTHxHEIGHT, each from %d to %d pixels\n", argv[2],
+                 kMinSide, kMaxSide);
+    return 1;
+  }
+
   orb::Engine engine;
-  engine.SetScreenSize(540, 960);
+  engine.SetScreenSize(width, height);
   orb::GameObject& canvasObject = engine.CreateObject("Canvas");
   canvasObject.AddComponent<orb::Canvas>();
 
-  // A 640 x 150 button in the middle of the canvas, with a label.
+  // A button of 640 x 150 reference units in the middle of the canvas, with a label.
   orb::GameObject& object = engine.CreateObject("button_Play", &canvasObject.transform());
   object.AddComponent<orb::RectTransform>().AnchorAt({0.5f, 0.5f}, {640, 150});
   orb::Image& face = object.AddComponent<orb::Image>();
@@ -51,7 +81,7 @@
   std::printf("clicks: %d, label: %s\n", clicks, label.text.c_str());
 
   const std::string out = argc > 1 ? argv[1] : "button.png";
-  std::unique_ptr<orb::Display> display = orb::Display::OpenOffscreen(540, 960);
+  std::unique_ptr<orb::Display> display = orb::Display::OpenOffscreen(width, height);
   if (!display) return 1;
   display->DrawFrame(engine);
   if (!display->SaveScreenshot(out)) return 1;
